The tests compare the bytes that typed stream writes produce, but only in a storage that grows to hold them. On a stream that has a storage, no test looks at the count a typed write returns, or at what a typed write does when the buffer is too small. Please cover both, in both byte orders: the leading bytes that fit, the untouched bytes behind the buffer, the returned count and the storage state. Also check that a borrowed buffer accepts writes again after a seek, and that `growFor` reports the available room correctly.

The header comment describes the situation well. `written()` runs a writer against a fresh growing storage and returns the bytes up to the final position, and the suites built on it compare exact encodings. A growing storage always has room, so that path only exercises writes that succeed. The comment promises a check for short reads, but it says nothing about the equivalent failure on the write side.

That failure is part of the contract. `Stream` says that each write hands the value's bytes to the storage in one call and returns the count the storage took. `MemoryStorage` says that a write past the end of a borrowed buffer is cut to what fits. Together these two rules fix the result of a typed write into too little room, so I can test it without guessing at the implementation.

The round-trip test shows the gap most clearly. It calls `writeU32`, `writeU16` and `writeWString` a thousand times per byte order and throws away what they return. If `writeU32` stored four correct bytes but returned 0, the loop would still pass, because it only reads the values back afterwards. Callers that rely on the count would be misled, and this test would stay silent.

I want a small fixture beside `Reader`. `Writer` takes a number of bytes, `room`, and opens a borrowed read-write storage over that many bytes of a buffer that is 16 bytes longer. The whole buffer starts as 0xCC. The extra bytes let a test notice a write that runs past the stated size, which a buffer of the exact length could not show safely.

The comparison then works on the whole buffer. `Writer::after` takes the bytes that should have been written and pads them with the guard value up to the buffer's length. One equality check therefore covers both halves of the question: the leading bytes arrived, and everything behind them is unchanged. I prefer this to two separate comparisons, because a failure prints the full contents at once.

The encoding cases already carry their expected bytes for both orders, so I can reuse them instead of writing a second table of values. For each case I try every room from 0 up to one byte less than the encoding, and expect exactly the matching prefix and `eError`. Take `writeU32(0x01020304)` with a room of 3. In little-endian the buffer must begin 4, 3, 2 and then hold only 0xCC, and in big-endian it must begin 1, 2, 3.

The same loop suits strings, although a string takes more than one storage write. With `u"AB"` in little-endian and a room of 6, the prefix is 2, 0, 0, 0, 0x41, 0. With a room of 2, the unit count itself is cut, and the units must not be written afterwards, because a storage in the error state does nothing until a seek succeeds. In both situations the buffer holds a plain prefix of the full encoding, so no special case is needed.

The returned count needs its own table, because the `write` functions of the encoding cases return nothing. I could change their type and touch every entry, but the count has a different shape from the bytes, and strings follow a different rule. A separate `StreamWriteCount` suite, with a name, a size and a call that returns the count, is easier to read and leaves the existing entries alone.

In that suite the room runs from 0 to one byte more than the size, which gives three distinct outcomes. For `writeU16` a room of 1 returns 1 and leaves `eError`, a room of 2 returns 2 and leaves `eAtEnd`, and a room of 3 returns 2 and leaves `eOpen`. The exact fit matters most here, since an off-by-one comparison in the storage would probably turn a successful write into an error, or the reverse.

`writeWString` returns the count of the last storage write, not the total, and that is easy to misread. I therefore pin it separately. An empty string gives 4, the size of the unit count. `u"A"` with a room of 6 gives 2, with 5 it gives 1, and with 4 it gives 0, because the unit count used all the space. I use a single unit on purpose: the expected number then does not depend on whether longer strings go to the storage in one call or in several.

The round-trip test gets stronger with little effort. I assert 4 and 2 for the two integer writes while the storage is growing in 16-byte steps, and I add up the length each record should have. A record has 10 fixed bytes plus two for each of its `i % 7` units, so 1000 records come to 15994 bytes, and `end` must equal that sum. At present `end` is only compared with the position after reading, so the test would accept any length on which reading and writing agree. I leave the string's own return value out of this loop, for the reason given above.

For the borrowed buffer, the present test stops at the point where `write("x", 1)` gives 0 after the cut. It does not show that the storage can recover. A seek to position 2 should clear the error, and writing `"xy"` should then fill the last two of the four bytes, leave `"abxy"` and end in `eAtEnd`. This also confirms that a later write replaces bytes in place.

`growFor` answers the same question of how much fits, and it is public, so it deserves a direct check. On a borrowed buffer of 4 bytes at position 3, a request for 1 gives 1, while a request for 2 gives 1 and sets `eError`. On an owned buffer of 4 with a step of 4, a request for 6 gives 6 and raises the size to 8. The write of 6 bytes that follows should start at position 0 and need no further growth, so I check that the size is still 8 and the position is 6.

I keep two things out. I do not assert the position after a cut write, because the contract does not spell it out and the buffer contents already show what was taken. I also do not fix the string's return value when its unit count is cut and units would follow, since it depends on whether the second storage write is still attempted. All expected values come from the documented behaviour of the storage and the stream, so the new checks should hold for the program as it is, and running the suite has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests Stream's typed reads and writes over MemoryStorage, and MemoryStorage itself. written()
  * runs a writer against a fresh growing storage and returns the bytes up to the final position.
- * Reader wraps given bytes in a read-only stream. The parameterised suites compare exact encodings
- * in both byte orders, and check that a short read gives zero and leaves the storage open but in
- * eError. Later tests check that a string's unit count is compared with the bytes left before
+ * Reader wraps given bytes in a read-only stream, and Writer gives a stream a fixed number of bytes
+ * to write into. The parameterised suites compare exact encodings in both byte orders, check that a
+ * write with too little room is cut, returns what was taken and leaves eError, and check that a
+ * short read gives zero and leaves the storage open but in eError.
+ * Later tests check that a string's unit count is compared with the bytes left before
  * anything is allocated. The last group covers MemoryStorage's growth, borrowed buffers, seek
  * states and closing.
  */
@@ -57,6 +59,26 @@
     MemoryStream stream;
 };
 
+// A stream that may write only the first `room` bytes of a longer buffer. The bytes behind them
+// belong to the test and must keep the guard value.
+struct Writer {
+    static constexpr unsigned char kGuard = 0xCC;
+    Writer(std::size_t room, Endian::eByteOrder order) : bytes(room + 16, kGuard)
+    {
+        stream.getMemoryStorage().init(IStorage::eReadWrite, bytes.data(), room);
+        stream.setByteOrder(order);
+    }
+    IStorage::eState state() const { return stream.getMemoryStorage().getState(); }
+    // The whole buffer as it must look when exactly these bytes were written.
+    Bytes after(Bytes lead) const
+    {
+        lead.resize(bytes.size(), kGuard);
+        return lead;
+    }
+    Bytes bytes;
+    MemoryStream stream;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,6 +109,21 @@
         // eAtEnd shows the read consumed exactly the bytes written, no fewer and none past the
         // end.
         EXPECT_EQ(r.state(), IStorage::eAtEnd) << "byte order " << order;
+    }
+}
+
+TEST_P(StreamEncoding, AShortBufferTakesTheLeadingBytesAndFails)
+{
+    const EncodingCase& c = GetParam();
+    for (auto [order, bytes] : {std::pair{Endian::eLittleEndian, c.little},
+                                std::pair{Endian::eBigEndian, c.big}}) {
+        for (std::size_t room = 0; room < bytes.size(); ++room) {
+            Writer w(room, order);
+            c.write(w.stream);
+            EXPECT_EQ(w.bytes, w.after(Bytes(bytes.data(), bytes.data() + room)))
+                << "byte order " << order << " room " << room;
+            EXPECT_EQ(w.state(), IStorage::eError) << "byte order " << order << " room " << room;
+        }
     }
 }
 
@@ -170,6 +207,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Counts returned by writes
+
+struct WriteCountCase {
+    const char* name;
+    std::size_t size; // bytes of the whole value
+    std::function<std::size_t(Stream&)> write;
+};
+
+class StreamWriteCount : public ::testing::TestWithParam<WriteCountCase> {};
+
+TEST_P(StreamWriteCount, IsWhatTheStorageTook)
+{
+    const WriteCountCase& c = GetParam();
+    for (auto order : {Endian::eLittleEndian, Endian::eBigEndian}) {
+        // From no room at all to one byte more than the value needs.
+        for (std::size_t room = 0; room <= c.size + 1; ++room) {
+            Writer w(room, order);
+            EXPECT_EQ(c.write(w.stream), room < c.size ? room : c.size)
+                << "byte order " << order << " room " << room;
+            const IStorage::eState expected = room < c.size    ? IStorage::eError
+                                              : room == c.size ? IStorage::eAtEnd
+                                                               : IStorage::eOpen;
+            EXPECT_EQ(w.state(), expected) << "byte order " << order << " room " << room;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StreamWriteCount,
+    ::testing::Values(
+        WriteCountCase{"U8", 1, [](Stream& s) { return s.writeU8(0xA5); }},
+        WriteCountCase{"Boolean", 1, [](Stream& s) { return s.writeBoolean(true); }},
+        WriteCountCase{"U16", 2, [](Stream& s) { return s.writeU16(0xBEEF); }},
+        WriteCountCase{"U32", 4, [](Stream& s) { return s.writeU32(0x01020304); }},
+        WriteCountCase{"S32", 4, [](Stream& s) { return s.writeS32(-2); }},
+        WriteCountCase{"F32", 4, [](Stream& s) { return s.writeF32(1.5f); }},
+        WriteCountCase{"F64", 8, [](Stream& s) { return s.writeF64(-0.1); }},
+        WriteCountCase{"Raw", 3, [](Stream& s) { return s.writeRaw("\x01\x02\x03", 3); }}),
+    [](const ::testing::TestParamInfo<WriteCountCase>& info) { return std::string(info.param.name); });
+
+TEST(StreamWriteCount, WStringGivesTheCountOfItsLastStorageWrite)
+{
+    // The last storage write is the unit count for an empty string and the units otherwise.
+    const struct {
+        const char16_t* text;
+        std::size_t room;
+        std::size_t count;
+        IStorage::eState state;
+    } cases[] = {
+        {u"", 4, 4, IStorage::eAtEnd},
+        {u"", 3, 3, IStorage::eError},
+        {u"A", 6, 2, IStorage::eAtEnd},
+        {u"A", 5, 1, IStorage::eError},
+        {u"A", 4, 0, IStorage::eError},
+    };
+    for (const auto& c : cases) {
+        for (auto order : {Endian::eLittleEndian, Endian::eBigEndian}) {
+            Writer w(c.room, order);
+            EXPECT_EQ(w.stream.writeWString(c.text), c.count) << "room " << c.room;
+            EXPECT_EQ(w.state(), c.state) << "room " << c.room;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Short reads and lying lengths
 
 struct ShortReadCase {
@@ -306,13 +408,17 @@
         // records.
         ASSERT_TRUE(s.getMemoryStorage().init(IStorage::eReadWrite, 16, 16));
         s.setByteOrder(order);
+        std::int64_t total = 0;
         for (std::uint32_t i = 0; i < 1000; ++i) {
-            s.writeU32(i * 2654435761u);
-            s.writeU16(static_cast<std::uint16_t>(i));
+            ASSERT_EQ(s.writeU32(i * 2654435761u), 4u);
+            ASSERT_EQ(s.writeU16(static_cast<std::uint16_t>(i)), 2u);
             // i % 7 gives strings of 0 to 6 units, the empty string included.
             s.writeWString(WString(i % 7, u'\u00FC'));
+            // The two integers, the string's unit count and its units.
+            total += 4 + 2 + 4 + 2 * (i % 7);
         }
         const std::int64_t end = s.getMemoryStorage().getPos();
+        EXPECT_EQ(end, total);
         s.getMemoryStorage().seek(0, IStorage::eFromStart);
         for (std::uint32_t i = 0; i < 1000; ++i) {
             ASSERT_EQ(s.readU32(), i * 2654435761u);
@@ -387,6 +493,11 @@
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(m.getSize(), 4);
     EXPECT_EQ(m.write("x", 1), 0u);
+    // A seek clears the error, and the next write replaces the bytes from there on.
+    m.seek(2, IStorage::eFromStart);
+    EXPECT_EQ(m.write("xy", 2), 2u);
+    EXPECT_EQ(m.getState(), IStorage::eAtEnd);
+    EXPECT_EQ(std::string(buffer, 4), "abxy");
 }
 
 TEST(MemoryStorage, OwnedBufferWithoutStepDoesNotGrow)
@@ -408,6 +519,28 @@
     EXPECT_EQ(m.write("xy", 2), 0u);
     EXPECT_EQ(m.getState(), IStorage::eError);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST(MemoryStorage, GrowForTellsWhatFitsAtThePosition)
+{
+    char buffer[4] = {};
+    MemoryStorage borrowed;
+    ASSERT_TRUE(borrowed.init(IStorage::eReadWrite, buffer, sizeof buffer));
+    EXPECT_EQ(borrowed.growFor(4), 4u);
+    // One byte is left at position 3, so a request for two is cut.
+    borrowed.seek(3, IStorage::eFromStart);
+    EXPECT_EQ(borrowed.growFor(1), 1u);
+    EXPECT_EQ(borrowed.growFor(2), 1u);
+    EXPECT_EQ(borrowed.getState(), IStorage::eError);
+
+    MemoryStorage owned;
+    ASSERT_TRUE(owned.init(IStorage::eReadWrite, 4, 4));
+    EXPECT_EQ(owned.growFor(6), 6u);
+    EXPECT_EQ(owned.getSize(), 8);
+    // The write still starts at 0 and finds its room ready.
+    EXPECT_EQ(owned.write("abcdef", 6), 6u);
+    EXPECT_EQ(owned.getSize(), 8);
+    EXPECT_EQ(owned.getPos(), 6);
 }
 
 TEST(MemoryStorage, SeekStatesAndPositions)
